The checks of the three 16-bit quotient kernels, `Quotients16`, `RowQuotients16` and `WindowQuotients16`, compare mostly capped bytes. Their inputs give sums so large that, without a divisor, nearly every result is 255, or 0 under the clamp. A kernel that is wrong only for small sums could pass by luck.

Each of the three should also be checked on sums around the cap of 255. `Quotients16` should in addition meet its reference on every 16-bit sum, in each form and with each combination of the negative and clamp settings, on every target. The existing wide-range checks must stay.

The quotient kernels turn a 16-bit sum into a byte. They take the absolute value, optionally multiply and shift it, cap it at 255, and give 0 when the clamp applies. The tests compare each kernel with its scalar reference on random input. Such a comparison is worth only as much as the variety of bytes it produces, and here that variety is poor.

The cause is the size of the sums. `RandomWeights` draws non-zero weights from -200 to 200, and its comment points out that two weights of 200 on bytes of 255 already make 102000. That suits a check of wrapping sums, but it is a bad source for a check of the quotient. In form 0, where the absolute value is used as it is, only sums from -254 to 254 give a byte below the cap without the clamp. Those are 509 of the 65536 possible sums, under one percent. Form 1 with a random multiplier is better but still mostly capped, because the high half of the product is usually well above 255.

Take a 2 x 2 window of bytes that are all 100, with weights 150, -80, 200 and 60. The sum is 33000, which wraps to -32536, so form 0 without the clamp gives 255. Almost any error in the low bits of that sum would still give 255. With weights 1, -1, 1 and 1 on the same bytes the sum is 200 and the byte is 200, so an error of one in the sum becomes an error of one in the result.

I want to keep the wide draws, since wrapping and the largest sums need them. Switching at random between wide and small input would halve the wide cases for no good reason. So each of the three checks keeps its present run and then makes a second one with the same quotient `q` on small input. The second run reuses `want` and `got`, which both calls overwrite, and it covers the same lengths and offsets as the first.

For the weights, `RandomWeights` takes a limit that defaults to 200. A call without the argument draws `rng() % 401` and subtracts 200 exactly as today, so the weights for a given generator state do not change. The alternative is a second helper for light weights, but that would repeat the rule that a quarter of the draws are zero outright. The comment on the helper has to mention the limit, because the range is no longer fixed.

`Quotients16` takes its sums directly, so its second run folds them with `% 512` into -511 to 511. A sum of 12345 gives 255 in form 0 today; folded it is 57, and the byte is 57. Some folded sums still lie above 255, so the cap stays in play. I also place 255 and 256 in the last two elements when the row has at least two. That puts both sides of the cap where a kernel probably handles the remainder after its whole vectors.

`RowQuotients16` multiplies sums by weights, so both factors have to shrink. The column is probably drawn over the full 16-bit range, and folding it with `% 64` gives values from -63 to 63, while the weights get a limit of 4. For the values 1000 and 500 with weights 150 and -80, the present sum of 110000 wraps to -21072 and form 0 caps it at 255. Folded, the values are 40 and 52; with weights 4 and -2 the sum is 56. Even at size 2 the sum can reach 504, so the cap can be crossed at each size. The folding must cover all `n + size - 1` elements, because the last window reads up to there.

`WindowQuotients16` works on bytes, which already have a modest range. A weight limit of 1 is enough there: a 2 x 2 window can reach 1020, and typical sums fall on both sides of the cap. The source rows can stay as they are, which keeps the second run short.

Small random sums still leave single values to chance, so `Quotients16` also deserves an exhaustive check. There are only 65536 sums, and one row can hold them all. I run that row through the three forms and the four combinations of `negative` and `clamp` on each target, with a multiplier of 7282 and a shift of 3. Form 1 then divides by about nine and form 2 by about 72, so both produce uncapped and capped bytes. The failure trace should name target, form and flags, since the element number alone does not tell which quotient went wrong.

The expected bytes in that test come from `plain::Quotients16`, not from a formula written again in the test. The negation of -32768 is delicate in 16 bits, and the scalar reference is what the library declares every target must match. A second formula would have to settle that case on its own. No kernel changes, and the new checks ask only for the agreement that the header already promises.

@@ -48,12 +48,13 @@
                                 bool(rng() & 2)};
 }
 
-// Weights of a kernel: small, of both signs, some zero.
-std::vector<int16_t> RandomWeights(Rng &rng, int count) {
+// Weights of a kernel: of both signs, none beyond limit in size, some zero. The quotient checks
+// also pass a low limit, for sums on both sides of the cap of 255.
+std::vector<int16_t> RandomWeights(Rng &rng, int count, int limit = 200) {
     std::vector<int16_t> w(static_cast<size_t>(count));
-    // The non-zero branch gives -200 ... 200. Two weights of 200 on bytes of 255 already make
+    // The other branch gives -limit ... limit. Two weights of 200 on bytes of 255 already make
     // 102000, beyond 16 bits, so the kernels have to agree with their references on such sums too.
-    for (auto &x : w) x = rng() % 4 == 0 ? 0 : static_cast<int16_t>(int(rng() % 401) - 200);
+    for (auto &x : w) x = rng() % 4 == 0 ? 0 : static_cast<int16_t>(int(rng() % unsigned(2 * limit + 1)) - limit);
     return w;
 }
 
@@ -242,6 +243,13 @@
          pictra::plain::Quotients16(sums.get(), n, q, want.data());
          pictra::Quotients16(sums.get(), n, q, got.get());
          ExpectSame(want, got.get());
+         // Without a divisor nearly all of those sums are capped, so the row runs again folded into
+         // -511 ... 511, with 255 and 256, the two sides of the cap, at its end.
+         for (int64_t i = 0; i < n; ++i) sums.get()[i] = static_cast<int16_t>(sums.get()[i] % 512);
+         if (n > 1) sums.get()[n - 2] = 255, sums.get()[n - 1] = 256;
+         pictra::plain::Quotients16(sums.get(), n, q, want.data());
+         pictra::Quotients16(sums.get(), n, q, got.get());
+         ExpectSame(want, got.get());
      }},
     {"RowQuotients16",
      [](Rng &rng, int64_t n, int offset) {
@@ -256,6 +264,14 @@
              Row<unsigned char> got(n, offset);
              pictra::plain::RowQuotients16(column.get(), w.data(), size, n, q, want.data());
              pictra::RowQuotients16(column.get(), w.data(), size, n, q, got.get());
+             ExpectSame(want, got.get());
+             // Most of those sums lie far above the cap, so a second run takes values of -63 ... 63
+             // and weights of -4 ... 4: two such products reach 504 at most.
+             const auto light = RandomWeights(rng, size, 4);
+             for (int64_t i = 0; i < n + size - 1; ++i)
+                 column.get()[i] = static_cast<int16_t>(column.get()[i] % 64);
+             pictra::plain::RowQuotients16(column.get(), light.data(), size, n, q, want.data());
+             pictra::RowQuotients16(column.get(), light.data(), size, n, q, got.get());
              ExpectSame(want, got.get());
          }
      }},
@@ -275,6 +291,11 @@
              Row<unsigned char> got(n, offset);
              pictra::plain::WindowQuotients16(pointers.data(), w.data(), size, n, q, want.data());
              pictra::WindowQuotients16(pointers.data(), w.data(), size, n, q, got.get());
+             ExpectSame(want, got.get());
+             // Weights of -1 ... 1 on the same bytes give sums on both sides of the cap.
+             const auto light = RandomWeights(rng, size * size, 1);
+             pictra::plain::WindowQuotients16(pointers.data(), light.data(), size, n, q, want.data());
+             pictra::WindowQuotients16(pointers.data(), light.data(), size, n, q, got.get());
              ExpectSame(want, got.get());
          }
      }},
@@ -319,6 +340,27 @@
     });
 }
 
+// Every 16-bit sum through every form of the quotient, with and without the
+// negation and the clamp, in one row.
+TEST(CoreVector, EverySumThroughEveryQuotientFormOnEveryTarget) {
+    std::vector<int16_t> sums(65536);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<int16_t>(int(i) - 32768);
+    const int64_t n = int64_t(sums.size());
+    OnEveryTarget([&](const char *target) {
+        std::vector<unsigned char> want(sums.size()), got(sums.size());
+        for (int form = 0; form < 3; ++form)
+            for (int flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(std::string(target) + ", form " + std::to_string(form) + ", flags " +
+                             std::to_string(flags));
+                // 7282 is 65536 / 9 rounded up: form 1 divides by about 9, form 2 by about 72.
+                const pictra::ByteQuotient q{7282, 3, form, bool(flags & 1), bool(flags & 2)};
+                pictra::plain::Quotients16(sums.data(), n, q, want.data());
+                pictra::Quotients16(sums.data(), n, q, got.data());
+                ExpectSame(want, got.data());
+            }
+    });
+}
+
 // The whole row is one loop over the pixels: what the kernel leaves, the
 // reference finishes from there.
 TEST(CoreVector, GreyPixelsFinishesARowFromAnyPixel) {
